The celebration and the disappointment draw one random clip per tick. If that clip would end outside the playing area, the player runs toward the centre, even when another clip he could have drawn would end inside. Near a line he can therefore run off for no reason before reacting.

A reaction should start on the first tick on which a clip from his current choice ends inside, and he should run for room only when none does. A drawn clip that fits must still be the one used, and the number of random draws per tick must not change. A celebration clip that is already playing must not be restarted.

Both reactions use the same scheme. Each tick that finds `ACTION_STARTED` clear draws a clip number and passes the result of `clip_end_point` to `point_inside_playing_area`. If the point is inside, the clip starts; if not, `seek_room` is called, `seeking_room` becomes 1, and the next update draws again. The random draw therefore decides two things at once: which clip is wanted, and whether he reacts at all on this tick.

The second decision should not be left to chance. The disappointment chooses from the four clips 325 to 328, but a tick tests only one of them. If three of them end outside and one ends inside, about three draws in four send him running although a usable reaction exists. The running celebration has the same problem with two to eight clips, depending on the style.

The cost is more than a short delay. `seek_room` gives him a run, so a player who could have reacted where he is turns toward the centre first. The next tick then tests from a changed position, possibly with a changed heading, and the draw may fail again. Near a line this is probably seen as a player who jogs off briefly for no reason and then reacts.

The remedy is to separate the two decisions. The draw still picks the preferred clip. When that clip does not fit, the search goes on through the rest of the same set, wrapping at the end, and returns the first clip that ends inside. `NO_CLIP` comes back only when the whole set has been tried, and only then is running for room the right answer.

One alternative is to collect all the fitting clips and draw among them. That gives an even choice, but it changes which clip a given random number selects whenever part of the set is unusable, and it samples every pose on every attempt. Another is to redraw several times within a tick, which still misses by chance and consumes a varying number of random numbers. Starting the search at the drawn clip avoids both, and the usual case needs a single sample.

The price is a slight bias. If 328 never fits and the other three do, 325 is used for its own draws and for those of 328, so it appears about half the time. For a cosmetic choice close to a line I accept that, because the alternative is a needless run. Where every clip fits, the distribution is exactly what it is now.

The random source is shared by the program, so the number of draws matters. The celebration currently draws once for the standing pair and a second time when he is at jog speed or faster, discarding the first result. That looks wasteful, but dropping one draw would shift every later random result in a seeded match. I keep both draws in the same order, and the search receives the number as an argument instead of drawing it itself.

Take a disappointment where `random_int` returns 7, in a position where 328 and 325 end outside and 326 ends inside. At present 7 % 4 is 3, so 328 is tested and fails, and he runs for room with `seeking_room` at 1. With the search, 328 fails, the index wraps to 325, which also fails, and then 326 fits. Clip 326 starts on that tick, `seeking_room` is 0 and `ACTION_STARTED` is set.

For a running celebration in style 1, suppose the two draws are 41 and 18467. The first is discarded, and 18467 % 4 is 3, which gives 320. If only 318 ends inside, the present code sends him running. The new search tries 320, 317 and 318 in that order and starts 318. If 320 itself fits, both versions start 320, so an ordinary celebration away from the lines looks the same.

The clip numbers need one home for this, because the search has to know where a set begins and how many clips it holds. A small `CLIP_SET` with a first clip and a count covers the standing pair, the four style entries and the disappointments. The counts 2, 4, 7 and 8 move from the local `spread` table into the style table. The two `anim_ended` conditions can then ask whether the ended clip belongs to a set. `ALL_CELEBRATIONS` covers 315 to 324 as the present comparison does, and 327 is still handled before the general disappointment case, so that branch still receives 325, 326 and 328.

A celebration clip that is already playing needs care. Today, drawing it does nothing on that tick, and the next update draws again. I keep that rule for whichever clip the search returns, so the playing clip is never restarted. One consequence is new: if the drawn clip ends outside and the search arrives at the playing one, he lets it continue, where he currently starts running. That suits the purpose, since he is already celebrating in a place where the clip fits. The disappointment has no such rule today and gets none.

A style outside 0 to 3 still reads entry 0 for its set and still never starts a clip. Whether such a style should be accepted is a separate question, so I only keep the index inside the table and leave the start condition equivalent. The one difference is that he stands by, instead of running, when some clip of entry 0 fits although the drawn one does not. As the celebration cannot start in either case, nothing useful is lost.

The extra work is bounded by the size of the set: at most eight end points per tick for style 3, and four for a disappointment. The full count is reached only when nothing fits or when the last clip tried is the one that does. `clip_end_point` keeps its signature and its meaning, which matters because the action lab tool also calls it to find where a clip ends. The opening comment of the file has to change too, because it says that a clip is drawn each tick until one ends inside.

A test should use scripted clip ends and a fixed seed. It should cover a drawn clip that fits, a drawn clip that fails while a later one fits, a search that has to wrap past the end of the set, and a set with no fitting clip, where `seeking_room` is 1 and `ACTION_STARTED` stays clear. It should also compare `random_state` after each update, to pin one draw for the disappointment and the standing celebration and two for the running celebration. A last case should check that a playing celebration clip returned by the search is not restarted.

@@ -1,8 +1,9 @@
 /*
  * Plays a one-off reaction clip and then returns the player to a walk or a stance. The celebration
- * and the disappointment draw a random clip each tick until one ends inside the playing area;
- * until then the player runs toward the centre and ACTION_STARTED stays clear, so the next update
- * tries again. Once a clip starts, update does nothing more and anim_ended finishes the action.
+ * and the disappointment draw a random clip each tick and, when it would end outside the playing
+ * area, take the next one of the same set that ends inside. Only when none does, the player runs
+ * toward the centre and ACTION_STARTED stays clear, so the next update tries again. Once a clip
+ * starts, update does nothing more and anim_ended finishes the action.
  * seeking_room tells anim_ended whether a running clip or the reaction has ended.
  */
 #include "actions/reaction_actions.h"
@@ -21,6 +22,34 @@
 constexpr float REACTION_BLEND = 0.1f;
 constexpr int32_t WALK_CYCLE = 2;
 constexpr int32_t BALL_PUT_DOWN = 96;
+constexpr int32_t NO_CLIP = -1;
+
+// Consecutive clips, any of which suits the same reaction.
+struct CLIP_SET {
+  int32_t first;
+  int32_t count;
+
+  constexpr bool contains(int32_t clip) const { return clip >= first && clip < first + count; }
+};
+
+constexpr CLIP_SET ALL_CELEBRATIONS{315, 10};
+constexpr CLIP_SET STANDING_CELEBRATIONS{315, 2};
+// By style: style 0 has 317 and 318 to draw from, style 3 has 317 to 324.
+constexpr int32_t CELEBRATION_STYLES = 4;
+constexpr CLIP_SET MOVING_CELEBRATIONS[CELEBRATION_STYLES] = {{317, 2}, {317, 4}, {317, 7}, {317, 8}};
+constexpr CLIP_SET DISAPPOINTMENTS{325, 4};
+
+// Goes through the set from the clip that the random number picks, wrapping round at the end, to
+// the first clip that ends inside the playing area. The picked clip itself is the answer whenever
+// it fits; NO_CLIP when the whole set ends outside.
+int32_t find_clip_with_room(const PERSON& p, const CLIP_SET& clips, int32_t random_number) {
+  const int32_t picked = random_number % clips.count;
+  for (int32_t i = 0; i < clips.count; ++i) {
+    const int32_t clip = clips.first + (picked + i) % clips.count;
+    if (point_inside_playing_area(clip_end_point(p, clip))) return clip;
+  }
+  return NO_CLIP;
+}
 
 // Does nothing unless this very person holds the ball, so it can be called on each tick of the
 // search for room.
@@ -59,27 +88,28 @@
   if ((flags & ACTION_STARTED) != 0) return;
   PERSON& p = *player;
   drop_held_ball(p);
-  int32_t clip = 315 + random_int() % 2;
+  const bool known_style = style >= 0 && style < CELEBRATION_STYLES;
+  CLIP_SET clips = STANDING_CELEBRATIONS;
+  int32_t random_number = random_int();
   if (!(p.get_speed() < p.speed_class[0])) {
-    static constexpr int32_t spread[4] = {2, 4, 7, 8};
-    // The style sets how many clips from 317 on can be drawn: style 0 gives 317 or 318, style 3
-    // gives 317 to 324. A style outside 0 to 3 reads entry 0, which keeps the index inside the
-    // table.
-    clip = 317 + random_int() % spread[style >= 0 && style < 4 ? style : 0];
+    // A style outside the table reads entry 0, which keeps the index inside it. The second draw
+    // is kept because the whole program shares the random sequence.
+    clips = MOVING_CELEBRATIONS[known_style ? style : 0];
+    random_number = random_int();
   }
-  if (point_inside_playing_area(clip_end_point(p, clip))) {
-    // Drawing the clip that already plays starts nothing this tick; the next update draws again.
-    if (style >= 0 && style <= 3 && p.anim_state.get_anim() != clip) {
-      stop_animated_move(p);
-      request_blend(p, REACTION_BLEND);
-      p.set_animation(clip, 0.0f, 1, 1);
-      seeking_room = 0;
-      flags |= ACTION_STARTED;
-    }
+  const int32_t clip = find_clip_with_room(p, clips, random_number);
+  if (clip == NO_CLIP) {
+    seek_room(p, 1);
+    seeking_room = 1;
     return;
   }
-  seek_room(p, 1);
-  seeking_room = 1;
+  // Finding the clip that already plays starts nothing this tick; the next update draws again.
+  if (!known_style || p.anim_state.get_anim() == clip) return;
+  stop_animated_move(p);
+  request_blend(p, REACTION_BLEND);
+  p.set_animation(clip, 0.0f, 1, 1);
+  seeking_room = 0;
+  flags |= ACTION_STARTED;
 }
 
 void CELEBRATION_ACTION::anim_ended(float) {
@@ -87,7 +117,7 @@
   const int32_t ended = p.anim_state.get_anim();
   if (seeking_room) {
     continue_after_anim(p);
-  } else if (ended >= 315 && ended <= 324) {
+  } else if (ALL_CELEBRATIONS.contains(ended)) {
     set_done();
     walk_off(p);
     p.set_animation(WALK_CYCLE, 0.0f, 0, 1);
@@ -100,17 +130,17 @@
   if ((flags & ACTION_STARTED) != 0) return;
   PERSON& p = *player;
   drop_held_ball(p);
-  const int32_t clip = 325 + random_int() % 4;
-  if (point_inside_playing_area(clip_end_point(p, clip))) {
-    stop_animated_move(p);
-    request_blend(p, REACTION_BLEND);
-    p.set_animation(clip, 0.0f, 0, 1);
-    seeking_room = 0;
-    flags |= ACTION_STARTED;
+  const int32_t clip = find_clip_with_room(p, DISAPPOINTMENTS, random_int());
+  if (clip == NO_CLIP) {
+    seek_room(p, 0);
+    seeking_room = 1;
     return;
   }
-  seek_room(p, 0);
-  seeking_room = 1;
+  stop_animated_move(p);
+  request_blend(p, REACTION_BLEND);
+  p.set_animation(clip, 0.0f, 0, 1);
+  seeking_room = 0;
+  flags |= ACTION_STARTED;
 }
 
 void DISAPPOINTMENT_ACTION::anim_ended(float) {
@@ -123,7 +153,7 @@
     set_done();
     walk_off(p);
     p.set_animation(WALK_CYCLE, 0.0f, 1, 1);
-  } else if (ended == 325 || ended == 326 || ended == 328) {
+  } else if (DISAPPOINTMENTS.contains(ended)) {
     set_done();
     request_blend(p, REACTION_BLEND);
     p.kinematics.set_velocity(ZERO_VECTOR);
